The in-place text field draws its border, selection and plain background in fixed colours, whatever colour the annotation has. A blue selection barely shows on a blue callout, a white border disappears around a white callout, and black text without a callout sits on a backing that darkens the capture further. Make these colours suit the annotation colour, with and without a callout, and give selected text a colour that contrasts with the selection instead of leaving it to the palette. Mid-tone annotation colours should keep today's border and plain backing. This matters because people must see what they are typing and selecting.

The style sheet in updateAppearanceForCurrentMode is where the field gets its look. Only two of its colours depend on the annotation today: the text colour and, for a callout, the background. The border is white at 0.85 opacity, the selection background is the literal rgba(80, 140, 255, 160), and the plain background is black at 0.15 opacity. None of these three looks at annotationColor_, so each one fails for some colour a user can pick.

The selection is the clearest failure. Take a callout whose annotation colour is (60, 130, 250). The selection has alpha 160, so painted over that fill it comes out at about (73, 136, 253). That differs from the fill by 13, 6 and 3 in the three channels, which hardly anyone can see. The user selects a word to replace it and gets almost no sign of what is selected.

The second failure is the border. Around a white callout, a nearly opaque white line adds nothing, and on a light capture the edge of the bubble disappears altogether. The palette contains white, so this is an ordinary choice and not a contrived one.

The third failure is the plain field with dark text. Over a dark part of the capture, say grey 40, the present backing takes the grey down to 34 while the text is black. The backing exists to help the text stand out, yet for dark text it works in the wrong direction.

There is also a quieter gap: the style sheet sets selection-background-color but no selection-color. Selected text therefore takes its colour from the palette, which knows nothing about the bubble underneath. On a white callout the present selection comes out at about (145, 183, 255), and a palette with white highlighted text would be hard to read there. I want the field to choose this colour itself, in both modes.

I considered simply picking one better fixed selection colour. It would only move the problem, because any fixed colour lies close to some annotation colour. Deriving the selection by inverting the fill is no better, since a mid grey inverts to almost the same grey. Two candidates are enough: today's blue, and an amber used when the blue is too close to the fill. Blue and amber are far apart, so a fill near the blue cannot be near the amber as well.

For closeness I use the distance between the RGB values, not a difference in brightness. A red bubble and the blue selection can be similarly bright and still be easy to tell apart by hue, so a brightness test would replace the blue where it works well. With a limit of 100, the fill (60, 130, 250) is at a squared distance of 525 from the blue, far below 10000, and switches to amber. White is at a squared distance of 43850 and keeps the blue. At a distance of exactly 100 the blue also stays.

With amber at (255, 200, 60) and alpha 200, the selection over (60, 130, 250) comes out at about (213, 185, 101). That is plainly different from the fill. For the text on top I reuse TextAnnotation::strokeColor, which already chooses the text colour for a bubble of a given colour. It has to receive the blended colour and not the raw selection colour, because the blend is what the user sees behind the letters. So I need a small helper that paints one colour over an opaque one.

In the plain field the surface behind the selection is the capture, which the field does not know. There I keep the blue selection and pass its opaque form to strokeColor. Blue annotation text is no obstacle, because selected characters are drawn in the selected text colour and not in the annotation colour.

Border and plain backing do need a sense of brightness, and qGray gives a weighted grey from 0 to 255, which is precise enough for this choice. Text with a grey below 80 counts as dark: it gets a white backing at 0.35 opacity and a dark border. A callout fill above 200 counts as light and gets the same dark border. In the other cases the white border and the 0.15 black backing stay exactly as they are. For black text over the grey 40 capture, the backing now rises to about 115 instead of falling to 34.

I keep the two modes in separate functions that fill one small struct. The same annotation colour is the text in one mode and the fill in the other, so a single set of conditional expressions would mix up two different questions. The function that writes the style sheet then only formats five colours and the radius. The radius, the 1-pixel border width and the viewport margins do not change, so the size of the text area is not affected.

No caller has to do anything new. The canvas creates the field, sets its colour and then its callout state, and the style bars switch the callout on and off for an open field. updateAppearanceForCurrentMode computes all five colours afresh from annotationColor_ and hasCallout_ each time it runs, so no choice made for the previous mode can linger. For blue that matters: switching the callout off has to bring the blue selection back.

A translucent annotation colour is one edge case. The blend treats the fill as opaque, because what lies beneath it is unknown. The background itself still goes through rgba with its own alpha, so only the choice of the selected text colour is approximate there. I expect annotation colours to be opaque in practice, as the parser for remembered colours accepts only six hexadecimal digits.

Tests can read styleSheet() after setting a colour and a callout state. A callout of (60, 130, 250) should contain the amber selection and no longer the blue one, and turning the callout off should restore the blue. A white callout and a plain black text should both have the dark border. The limits deserve their own cases: plain text at (79, 79, 79) gets the light backing and (80, 80, 80) keeps the dark one, while a callout fill of (200, 200, 200) keeps the white border and (201, 201, 201) does not. Any existing check that compares the whole style sheet string would need a look, since selection-color is new in it.

@@ -4,6 +4,8 @@
  * placement has to be set before the field can be positioned. Colour, callout and font changes
  * restyle the widget and notify through onChange. Return, Escape, loss of focus and the canvas
  * itself all end in finish, where didFinish_ lets only the first of them deliver a result.
+ * Border, backing and selection are chosen to stand out from the annotation's colour, which is the
+ * text in a plain field and the fill in a callout.
  */
 #include "Editor/Canvas/EditableTextField.h"
 
@@ -11,6 +13,7 @@
 #include "Utilities/Defaults.h"
 #include "Utilities/EditorStyleDefaults.h"
 
+#include <QColor>
 #include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QtMath>
@@ -24,6 +27,13 @@
 constexpr double calloutInsetX = 10;
 constexpr double calloutInsetY = 4;
 
+// Grey values as qGray gives them, from 0 for black to 255 for white. Text below the first counts
+// as dark, a callout's fill above the second as light.
+constexpr int darkTextGray = 80;
+constexpr int lightFillGray = 200;
+// Two colours closer than this in RGB are too much alike for one to mark a selection on the other.
+constexpr int alikeDistance = 100;
+
 QString rgba(const QColor& color)
 {
     return QStringLiteral("rgba(%1, %2, %3, %4)")
@@ -31,6 +41,75 @@
         .arg(color.green())
         .arg(color.blue())
         .arg(color.alpha());
+}
+
+// The colours that the field's style sheet is made of.
+struct FieldColors {
+    QColor text;
+    QColor background;
+    QColor border;
+    QColor selection;
+    QColor selectedText;
+};
+
+bool looksAlike(const QColor& a, const QColor& b)
+{
+    const int red = a.red() - b.red();
+    const int green = a.green() - b.green();
+    const int blue = a.blue() - b.blue();
+    return red * red + green * green + blue * blue < alikeDistance * alikeDistance;
+}
+
+// What shows when a translucent colour is painted over a fill, which counts as opaque.
+QColor blended(const QColor& top, const QColor& fill)
+{
+    const double alpha = top.alphaF();
+    const auto mix = [alpha](int upper, int lower) { return qRound(alpha * upper + (1 - alpha) * lower); };
+    return QColor(mix(top.red(), fill.red()), mix(top.green(), fill.green()), mix(top.blue(), fill.blue()));
+}
+
+QColor borderColor(bool besideLight)
+{
+    return besideLight ? QColor::fromRgbF(0, 0, 0, 0.55f) : QColor::fromRgbF(1, 1, 1, 0.85f);
+}
+
+QColor blueSelection()
+{
+    return QColor(80, 140, 255, 160);
+}
+
+// Used where the blue would be lost. The two are so far apart that no fill is like both.
+QColor amberSelection()
+{
+    return QColor(255, 200, 60, 200);
+}
+
+// In a callout the annotation's colour is the fill, so the selection has to differ from it.
+FieldColors calloutColors(const QColor& annotationColor)
+{
+    FieldColors colors;
+    colors.text = TextAnnotation::strokeColor(annotationColor);
+    colors.background = annotationColor;
+    colors.border = borderColor(qGray(annotationColor.rgb()) > lightFillGray);
+    colors.selection = looksAlike(blueSelection(), annotationColor) ? amberSelection() : blueSelection();
+    // The letters stand on the selection as it looks over the fill, not on its pure colour.
+    colors.selectedText = TextAnnotation::strokeColor(blended(colors.selection, annotationColor));
+    return colors;
+}
+
+// In a plain field the annotation's colour is the text, and the backing lets the capture through.
+FieldColors plainColors(const QColor& annotationColor)
+{
+    const bool darkText = qGray(annotationColor.rgb()) < darkTextGray;
+    FieldColors colors;
+    colors.text = annotationColor;
+    // Dark text needs a backing that lightens the capture, other text one that darkens it.
+    colors.background = darkText ? QColor::fromRgbF(1, 1, 1, 0.35f) : QColor::fromRgbF(0, 0, 0, 0.15f);
+    colors.border = borderColor(darkText);
+    colors.selection = blueSelection();
+    // The capture behind the selection is unknown, so the selection's opaque colour decides.
+    colors.selectedText = TextAnnotation::strokeColor(QColor(colors.selection.rgb()));
+    return colors;
 }
 
 } // namespace
@@ -123,12 +202,15 @@
 
 void EditableTextField::updateAppearanceForCurrentMode()
 {
-    const QColor textColor = hasCallout_ ? TextAnnotation::strokeColor(annotationColor_) : annotationColor_;
-    const QColor background = hasCallout_ ? annotationColor_ : QColor::fromRgbF(0, 0, 0, 0.15f);
+    const FieldColors colors = hasCallout_ ? calloutColors(annotationColor_) : plainColors(annotationColor_);
     const int radius = hasCallout_ ? 7 : 2;
+    // Without a selection-color, selected text would take the palette's colour, which may not be
+    // readable on the selection.
     setStyleSheet(QStringLiteral("QPlainTextEdit { color: %1; background: %2; border: 1px solid %3;"
-                                 " border-radius: %4px; selection-background-color: rgba(80, 140, 255, 160); }")
-                      .arg(rgba(textColor), rgba(background), rgba(QColor::fromRgbF(1, 1, 1, 0.85f)))
+                                 " selection-background-color: %4; selection-color: %5;"
+                                 " border-radius: %6px; }")
+                      .arg(rgba(colors.text), rgba(colors.background), rgba(colors.border), rgba(colors.selection),
+                          rgba(colors.selectedText))
                       .arg(radius));
     // The insets are canvas points but the margins are widget pixels, so at scale 1.5 the 10 and 4
     // become 15 and 6.
